A queued series 4 job leaves its own thread idle while the job ahead works on its image. It converts its parameters and turns its page only after that wait, so the jobs behind it wait longer too. Let this preparation overlap with the image work of the job ahead, and keep each job's result codes and the order of its status changes as they are.

RunSeries4Job begins with WaitJobAhead for kJobImageDone, and only then builds the X parameters and calls PrepareImage. PrepareImage does two different things: for some sharpened jobs it turns the page through TurnJobImage, and then it runs the 24-bit steps through RunImage24. Both happen between kJobImageBegins and kJobImageDone. The next job in the queue waits for kJobImageDone, so every turn lengthens a stage that the queued jobs pass through one at a time.

The conversion and the turn do not need that turn-taking. GetPrinterParams_XfromA builds its record from the job's own QXUA records, and TurnJobImage works on the job's own band, which the job's thread owns from its start. I therefore let PrepareImage do the conversion and the turn, and call it before the wait. RunImage24 stays behind the wait. It is probably the heavier part, with its colour and sharpening work, and running it for several queued jobs at once would compete for the processor with the job whose turn it is. Dropping the wait altogether would do exactly that, so I reject it.

The delicate part is failures. If PrepareImage fails and the thread returns at once, the job could report its end before the job ahead has finished its image, and a job that gets Error_Printing_Busy today could get a different code. So I keep the code in a local and return it only after the wait has succeeded and kJobImageBegins is set. The conversion failure becomes PrepareImage's first return, still Error_FuncParamError, and it still comes before the turn because the swap works on the converted parameters.

Take a sharpened job with printPixel {1200, 1800} that has to be turned, queued behind a job still working on its image. Today its thread sleeps through the wait, then swaps the pair to {1800, 1200}, turns the page and runs the steps. With the new order the swap and the turn run while the other job is busy, and only RunImage24 remains after the wait. If TurnJobImage gives 202, both orders wait, set kJobImageBegins and return 202. If the wait times out, both return Error_Printing_Busy. A job with nothing ahead of it gains nothing, since it does the same work in a different order.

There are two costs. Several queued jobs may now hold their turning buffers at the same moment, so peak memory rises briefly; each job already keeps its own copy of the pixels, so I accept that. The kWaitImageTimeout period also starts after the turn instead of before it, which probably shifts it only slightly. A test should queue a sharpened job that needs turning behind one held before kJobImageDone, and check that its band is turned while its status has not yet reached kJobImageBegins. A second test should make the conversion fail and check that Error_FuncParamError arrives only once the job ahead is past its image.

@@ -16,9 +16,10 @@
 #include "platform/clock.h"
 
 // Runs one series 4 print job in two stages: the image stage, and then the send stage once the job
-// ahead is gone. In the image stage it waits for the job ahead to finish its image and converts
-// the job's A parameters into X parameters. It then prepares the image, which may change those
-// parameters. In the send stage it opens a controller that the job owns, checks the printer's id
+// ahead is gone. The image stage first converts the job's A parameters into X parameters and turns
+// the image when that is needed, which may change those parameters. It then waits for the job ahead
+// to finish its image and runs the 24-bit image steps.
+// In the send stage it opens a controller that the job owns, checks the printer's id
 // and status, sets up the page, and sends the print while progress goes to the job's callback.
 QX_PRINTCTL_BEGIN
 
@@ -28,7 +29,12 @@
 constexpr uint32_t kFlagOverCoat = 0x80;
 constexpr int32_t kStatusStopped = 103;
 
-int32_t PrepareImage(CPrintData& job, QXXPrinterParams& params, const LegacyTrace& trace) {
+// The part of the image stage that needs only the job's own records and pixels, so it can run while
+// the job ahead is still working on its image.
+int32_t PrepareImage(CPrintData& job, QXXPrinterParams& params) {
+  // The X parameters must come from the job's A parameters first, since the turn below may rewrite
+  // them.
+  if (!job.GetPrinterParams_XfromA(&params)) return Error_FuncParamError;
   // A sharpness of -1 in both values counts as not sharpened; 0 or more in either counts as
   // sharpened.
   const bool sharpened = job.GetSharpness0() >= 0 || job.GetLineSharpness() >= 0;
@@ -42,7 +48,7 @@
     std::swap(params.printPixel[0], params.printPixel[1]);
     if (const int32_t failed = TurnJobImage(job, pageWidth); failed != 0) return failed;
   }
-  return RunImage24(job, Steps24Turned(job, kSeries4), trace);
+  return 0;
 }
 
 int32_t SetUpPage(const CPrintData& job, CUSBPrinterCtrl& ctrl, const QXXPrinterParams& params) {
@@ -65,13 +71,16 @@
 }
 
 int32_t RunSeries4Job(CPrintData& job, LegacyJobState& s, const LegacyTrace& trace) {
+  QXXPrinterParams params{};
+  // Done before the wait, so that it overlaps with the image of the job ahead. A failure is kept
+  // until the wait is over: a job does not report its end ahead of its turn, and a wait that times
+  // out still gives Error_Printing_Busy.
+  const int32_t prepareFailed = PrepareImage(job, params);
   if (!WaitJobAhead(job, kJobImageDone, kWaitImageTimeout)) return Error_Printing_Busy;
   SetJobStatus(job, kJobImageBegins);
-  QXXPrinterParams params{};
-  // The X parameters must come from the job's A parameters before the image is prepared, since
-  // PrepareImage may rewrite them.
-  if (!job.GetPrinterParams_XfromA(&params)) return Error_FuncParamError;
-  if (const int32_t failed = PrepareImage(job, params, trace); failed != 0) return failed;
+  if (prepareFailed != 0) return prepareFailed;
+  // The 24-bit steps stay behind the wait: one queued job at a time runs them.
+  if (const int32_t failed = RunImage24(job, Steps24Turned(job, kSeries4), trace); failed != 0) return failed;
   SetJobStatus(job, kJobImageDone);
   if (!WaitJobAhead(job, kJobGone, kWaitSendTimeout)) return Error_Printing_Busy;
   SetJobStatus(job, kJobWaitingForEnd);
